Set_Monitor spells out the same state changes twice, once for switching monitor mode on and once for switching it off, with only the true and false literals swapped. The check that skips a repeated request is also written in two forms. Please state each of these rules once, so the two directions cannot drift apart. Behaviour, including the order of the steps, must stay as it is.

Set_Monitor has one branch per direction, and three things appear in both. Each branch starts with its own early return, `item->isChecked()` for on and `!item->isChecked()` for off. Each sets the AutoTrack mark together with `app_.Core.Menus.MonitorOn`, and each calls `Options_Enable` and `Export_Enable` behind a test that the hook is set. The only differences are the literals, so someone who adds a third hook or another flag has to remember both branches and invert the value by hand in one of them.

The two early returns are really one rule: do nothing when the mark already matches the request. `item->isChecked() == on` says that directly, and it can stand before the branch. The remaining pairs depend only on `on`: the mark and `MonitorOn` take its value, and the hooks take its opposite. I put each pair in a small local lambda that captures `on`, so neither branch passes a literal any more. Lambdas suit this better than free functions in the anonymous namespace, because the code needs the members `hooks_` and `app_`, and a new member function would have to be declared in the header.

I considered moving the shared steps out of the branches altogether, but the order differs. Switching on calls the hooks first and then sets the mark. Switching off clears the mark first, because `Disable_Menus(false)` leaves the menus disabled while AutoTrack is still checked, and it calls the hooks only after the windows are enabled again. The hooks may well read the monitor state, so I keep each call at its present position. For the same reason I leave the two `Monitor_Count` lines alone: one runs after `Disable_Menus(true)`, and the other runs before the mark is cleared.

Take `ShowLocators` true and AutoTrack unchecked. `Set_Monitor(true)` compares false with true and goes on: it saves true in `savedShowLocators_`, sets the option to false, passes false to both hooks and checks the mark. A second `Set_Monitor(true)` compares true with true and returns, so the saved true survives. The present code gives the same results. `Set_Monitor(false)` on an unchecked item also returns at once, as `!item->isChecked()` makes it do now. The comment about `savedShowLocators_` has to move with the check and say that this concern applies to switching on.

A test should pin down the sequence on, on, off with `ShowLocators` initially true: the option ends up true again, and each hook that is set receives false once and then true once. It should also cover a request for off while the mode is already off, which must call no hook. Running the first sequence with both hooks unset is worth adding, since the lambda must keep those tests. Recording the order of the hook calls relative to `MonitorOn` would guard the one detail that this kind of tidying could easily disturb.

@@ -36,34 +36,41 @@
 void MDIForm1::Set_Monitor(bool on) {
     QAction* item = Item("AutoTrack");
     Options& opts = app_.Core.Opts;
+    // Nothing is done when the mode is already in the state asked for. When switching on, this
+    // also stops a second call from overwriting savedShowLocators_ with the false that is set below.
+    if (item->isChecked() == on) return;
+
+    // The menu mark and the shared flag always change together.
+    const auto updateMark = [this, item, on] {
+        item->setChecked(on);
+        app_.Core.Menus.MonitorOn = on;
+    };
+    // Options and export are available only while the mode is off.
+    const auto updateHooks = [this, on] {
+        if (hooks_.Options_Enable) hooks_.Options_Enable(!on);
+        if (hooks_.Export_Enable) hooks_.Export_Enable(!on);
+    };
+
     if (on) {
-        // Returning when the mode is already on stops a second call from overwriting
-        // savedShowLocators_ with the false that is set just below.
-        if (item->isChecked()) return;
         Disable_Menus(true);
         Item("Monitor_Count")->setText("");
         savedShowLocators_ = opts.ShowLocators;
         opts.ShowLocators = false;
-        if (hooks_.Options_Enable) hooks_.Options_Enable(false);
-        if (hooks_.Export_Enable) hooks_.Export_Enable(false);
-        item->setChecked(true);
-        app_.Core.Menus.MonitorOn = true;
+        updateHooks();
+        updateMark();
         // A period of zero or less falls back to one second per tick.
         timer1_.setInterval(opts.MonitorTimerPeriod > 0 ? opts.MonitorTimerPeriod : 1000);
         timer1_.start();
     } else {
-        if (!item->isChecked()) return;
         Item("Monitor_Count")->setText("");
         // The mark goes off before Disable_Menus(false) is called, because that call leaves the
         // menus disabled while AutoTrack is still checked.
-        item->setChecked(false);
-        app_.Core.Menus.MonitorOn = false;
+        updateMark();
         Disable_Menus(false);
         for (ChildWindow id : {ChildWindow::WholeSet, ChildWindow::SubSet}) {
             if (QMdiSubWindow* w = Window(id)) w->setEnabled(true);
         }
-        if (hooks_.Options_Enable) hooks_.Options_Enable(true);
-        if (hooks_.Export_Enable) hooks_.Export_Enable(true);
+        updateHooks();
         opts.ShowLocators = savedShowLocators_;
     }
 }
